The database browser remembers a folder only for the image export. Saving plate files, importing plate files and exporting the plate list as CSV open their dialogs with no start folder every time, so an operator who works in one directory has to browse to it again for each action.

Let these three dialogs open in the folder last chosen for that kind of file, also after a restart. Saving and importing plate files should share one folder. Cancelling must leave the remembered folder alone, and a folder that has disappeared must be ignored. The image export should keep behaving as it does now.

Four actions in this code ask the operator for a place on disk, and only one of them remembers the answer. ExportBtnClick reads PlateExportDir from the section "Main", clears it when the directory no longer exists, passes it to ChooseFolder and writes the new choice back. SavePltClick calls ChooseFolder with an empty QString. ExportAsCSVClick and ImportpltBtnClick each build a TFileDialogRequest that sets Kind and Filter but leaves Folder empty.

An empty Folder tells the dialog nothing about where the operator works. Where it then opens is up to the dialog code or the platform, and probably depends on what was opened before. The program itself has no memory of the choice, so after a restart the operator has to find the directory again. That matters most for plate files, because they are often written in one session and read back in another.

The image export already shows the rules that the other dialogs need. A stored folder is used only if it exists, a cancelled dialog changes nothing, and a confirmed choice is stored at once. I want the other three dialogs to follow exactly these rules. Repeating the read, the check and the write in each click handler would work, but it would leave four copies that can drift apart.

So I put the rules into two small helpers next to ChooseFolder. RememberedFolder reads a setting and gives back the folder, or an empty text when the directory is gone. RememberFolder writes the setting. ChooseFolder then takes the key of a setting instead of a start folder, and it does both the reading and the storing, which leaves its two callers with one line each.

The CSV dialog and the import dialog do not return a folder, so they cannot go through ChooseFolder. I give each its own function, ChooseCsvFile and ChoosePlateFiles, which builds the request, fills Folder and stores the directory of what was chosen. The click handlers then keep only what they do with the result. The Filter texts move along unchanged.

The next question is how many settings to use. A single folder for everything would be simplest, but the image export would then pull the CSV dialog into a directory full of colony images, and a CSV export would move the start of the next image export. Separate settings per kind of file avoid that. PlateExportDir keeps its name and its meaning, so a folder that is already stored there still applies.

Plate files are the one case where two actions belong together. SavePltClick writes .plt files and ImportpltBtnClick reads them, so both use PlateFileDir. An operator who has just saved plates and then imports on another database finds the dialog already in the right directory. Choosing an import folder also moves the next save there, which seems right for a shared working folder.

Take an operator who saves plates to D:/plates and then starts an import. Under the present lines the import request has an empty Folder, and the next save request has one too. Under the new lines the save stores D:/plates in PlateFileDir, and the import request carries Folder D:/plates, provided that the directory still exists. If the operator then picks D:/archive/17_A.plt, the setting becomes D:/archive, and the next save starts there.

For the CSV export, suppose the dialog returns D:/lists/plates. The stored folder is D:/lists, because QFileInfo::absolutePath drops the last component whether or not it has a suffix. The handler still receives D:/lists/plates and still adds .CSV to it as its comment describes. A name such as D:/lists/run.2 stays as typed, and its folder is D:/lists as well. Today neither choice leaves any trace for the next export.

An import can take several files at once. They come from one open dialog, so they probably all lie in one directory, and I take the folder from the first entry. The list must not be empty when I do that, so the check comes before the access. An empty list is returned as it is, and the handler's own isEmpty test ends the action as before.

The folder is stored when the operator confirms the dialog, not when the work has succeeded. A CSV file that cannot be written or a plate file that cannot be read therefore still moves the start folder. The image export already stores its folder before it writes anything, and a retry after a failure usually begins in the same place. Waiting for success would also need a definition of success for a save that is stopped halfway.

ExportBtnClick has to behave exactly as today. It still reads PlateExportDir, drops a missing directory, returns on an empty answer and stores the choice before the filter settings are saved. An empty stored text needs no special case, because RememberedFolder returns an empty text whichever way the existence check goes. I move the comment on these rules to the helpers, where it now holds for every dialog.

Nothing changes for callers, since the click handlers keep their signatures and the helpers stay in the unnamed namespace. The settings file gains two entries, PlateCSVDir and PlateFileDir, which do not exist until the first choice is made. The class description names the settings of the browser, so it should mention the two new ones when that header is next touched. I include QFileInfo directly, because the new helpers depend on it.

A test can drive this through the dialog hook by recording each request. It should pin down that a save followed by an import passes the saved folder, that a CSV export starts in its previous directory, and that a cancelled dialog leaves the setting as it was. It should also remove a remembered directory and expect an empty Folder. One more check should confirm that a CSV export or a plate save leaves PlateExportDir untouched, because keeping the settings apart is the main decision here.

@@ -2,10 +2,15 @@
 // folders, the plate list as CSV, plates written to and read from plate
 // files. Names from the database become file and folder names only with the
 // characters a file name may not hold replaced by their codes.
+//
+// Each file dialog opens in the folder last chosen for its kind of file:
+// exported images, CSV lists and plate files have a folder each, kept in the
+// settings file.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "analysis/FeatureRegistry.h"
@@ -30,12 +35,58 @@
 
 const QString ExportSection = QStringLiteral("Main");
 
-QString ChooseFolder(const QString& start) {
+// The settings that hold the folder last chosen, one for each kind of file, so that a CSV export
+// does not move the start of the next image export. Plate files have a single setting for saving
+// and importing: an import starts where plates were last saved, and the other way round.
+const QString ImageFolderKey = QStringLiteral("PlateExportDir");
+const QString CsvFolderKey = QStringLiteral("PlateCSVDir");
+const QString PlateFileFolderKey = QStringLiteral("PlateFileDir");
+
+// The folder stored under key. A remembered folder that no longer exists is dropped, and the
+// dialog then opens without a start folder, as it does before the first choice.
+QString RememberedFolder(const QString& key) {
+    const QString folder = MainIniFile().ReadString(ExportSection, key, QString());
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Called once a dialog has been confirmed, before any file is written or read, so the next attempt
+// after a failure starts in the same place.
+void RememberFolder(const QString& key, const QString& folder) {
+    MainIniFile().WriteString(ExportSection, key, folder);
+}
+
+// The three dialogs below start in the remembered folder and store the one chosen. Cancelling
+// gives an empty result and leaves the stored folder as it was.
+QString ChooseFolder(const QString& key) {
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::fdFolder;
     request.Caption = QStringLiteral("Select Directory");
-    request.Folder = start;
-    return FileDialog(request);
+    request.Folder = RememberedFolder(key);
+    const QString folder = FileDialog(request);
+    if (!folder.isEmpty()) RememberFolder(key, folder);
+    return folder;
+}
+
+// The file name is given back as typed; a missing extension is the caller's business.
+QString ChooseCsvFile() {
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::fdSave;
+    request.Filter = QStringLiteral("Comma Separated Files (*.CSV)");
+    request.Folder = RememberedFolder(CsvFolderKey);
+    const QString fileName = FileDialog(request);
+    if (!fileName.isEmpty()) RememberFolder(CsvFolderKey, QFileInfo(fileName).absolutePath());
+    return fileName;
+}
+
+// The files come from one dialog, so the folder of the first stands for all of them.
+QStringList ChoosePlateFiles() {
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::fdOpen;
+    request.Filter = QStringLiteral("Plate Data Files(*.plt) (*.plt)");
+    request.Folder = RememberedFolder(PlateFileFolderKey);
+    const QStringList files = OpenFilesDialog(request);
+    if (!files.isEmpty()) RememberFolder(PlateFileFolderKey, QFileInfo(files[0]).absolutePath());
+    return files;
 }
 
 // e.what() is read as UTF-8, and the line goes to the system log only, so a long export is not
@@ -61,13 +112,8 @@
 }
 
 void TOpenPlateDlg::ExportBtnClick() {
-    QString dir = MainIniFile().ReadString(ExportSection, QStringLiteral("PlateExportDir"), QString());
-    // A remembered folder that no longer exists is dropped, and the dialog then opens without a
-    // start folder. Cancelling the dialog leaves the stored folder as it was.
-    if (!QDir(dir).exists()) dir.clear();
-    dir = ChooseFolder(dir);
+    const QString dir = ChooseFolder(ImageFolderKey);
     if (dir.isEmpty()) return;
-    MainIniFile().WriteString(ExportSection, QStringLiteral("PlateExportDir"), dir);
     // The filter settings are written next to the images whether or not ApplyFilters is ticked.
     if (TFeatureExtractorList* filters = RegisteredFilters()) filters->SaveToIni(dir + "/Filters.INI");
     if (ClassCheck->isChecked())
@@ -132,10 +178,7 @@
 }
 
 void TOpenPlateDlg::ExportAsCSVClick() {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::fdSave;
-    request.Filter = QStringLiteral("Comma Separated Files (*.CSV)");
-    QString fileName = FileDialog(request);
+    QString fileName = ChooseCsvFile();
     if (fileName.isEmpty()) return;
     // The extension is added only when the name has none: "plates" becomes "plates.CSV", while
     // "plates.txt" and also "run.2" stay as typed, since "2" counts as a suffix.
@@ -144,7 +187,7 @@
 }
 
 void TOpenPlateDlg::SavePltClick() {
-    const QString dir = ChooseFolder(QString());
+    const QString dir = ChooseFolder(PlateFileFolderKey);
     if (dir.isEmpty()) return;
     TTriprogressLevel progress;
     const std::vector<TRow*> rows = PlateGrid->SelectedRow;
@@ -166,10 +209,7 @@
 }
 
 void TOpenPlateDlg::ImportpltBtnClick() {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::fdOpen;
-    request.Filter = QStringLiteral("Plate Data Files(*.plt) (*.plt)");
-    const QStringList files = OpenFilesDialog(request);
+    const QStringList files = ChoosePlateFiles();
     if (files.isEmpty()) return;
     {
         TTriprogressLevel progress;
